When a `WxCanvas` is given the region being repainted, its drawing calls take no notice of it. Only `is_visible` looks at the region, so unless the view asks first, lines, polylines, polygons, shapes and texts go to the `wxDC` wherever they lie. Uncovering a narrow strip of a long chart then means handing over the whole chart.

With a region given, drawing that cannot reach it should be skipped, and long outlines should not carry all their far-away points along. The pixels inside the region must stay as they are today, dashed pens included. Canvases without a region must draw as before.

`WxCanvas` already knows what a repaint covers, because it holds `painting_`, a region in device coordinates. `is_visible` converts a logical rectangle to device pixels and asks that region about it. The drawing functions do none of this. `line`, `line_to`, `polyline`, `polygon`, `rectangle`, `fill_rect`, `ellipse` and `draw_text` all go straight to `dc_`, so the saving depends on each view calling `is_visible` first.

The toolkit probably clips the result to the same area, so the picture is right. The cost is the issue: points are converted, paths are built and text is measured for things that leave no pixel. For a polyline, `is_visible` cannot help much either. A chart series usually crosses the repainted strip somewhere, so it is visible as a whole and all of its points are passed on.

I therefore want the check inside the canvas, where each call knows its geometry and its pen. A small local class, `PaintedArea`, takes the DC and the region. Its `touches` function answers whether a logical rectangle can reach the region. Without a region it answers yes, so a canvas built from the DC alone, as `ClientCanvas` does, still draws everything.

I do not simply call `is_visible` from the drawing functions, for two reasons. It tests the bare rectangle, while a stroke spreads beside its path, so a thick line just outside the region would lose the edge that belongs inside. It also rejects what lies outside `clip_`. That rectangle is in logical units, and the origin can move after it is stored, so the comparison may be stale by the time something is drawn. The DC applies its own clipping anyway, and the new check looks at `painting_` alone.

The margin has two parts. `pen_reach` gives the pen's whole width in logical units, although a stroke normally covers only half of it on each side, so round caps and joins fit comfortably. `kSpill` adds two device pixels for anti-aliasing and for coordinates that round when converted. It has to be in device pixels, because on a scaled-down DC a small logical margin could round to nothing. A margin that is too large only draws something needless, whereas one that is too small loses pixels.

For long outlines, a yes or no for the whole shape is not enough. I considered cutting a polyline into the runs that touch the region and drawing each run separately. That turns one stroke into several, and where two runs partly cover the same anti-aliased pixel, they could blend differently from a single stroke. It also does nothing for a filled polygon, which has to stay closed.

Instead, `outline` keeps one path and leaves out points. When consecutive points all lie beyond the same side of the region's bounding box, only the first and the last of them are kept. The segments left out lie entirely beyond that side, and so does the segment that replaces them. Nothing inside the box changes, whether the path is stroked or filled, because the path is only bent within a half-plane that the box does not enter. No new coordinates are computed, so no slope changes through rounding.

Take a region at x 700, y 0, 20 pixels wide and 400 high, and a polyline of 100 points at x = 0, 10, up to 990, with every y between 0 and 399. Assume no scaling, no origin shift and a solid one-pixel pen. Today all 100 points go to `DrawLines`. With the margin of three pixels, the box spans x 697 to 722. The 70 points up to 690 shrink to 0 and 690, the points at 700, 710 and 720 stay, and the 27 points from 730 on shrink to 730 and 990. `DrawLines` then receives seven points.

A dashed pen is the exception. Its pattern runs along the length of the path, so replacing a detour with a straight segment would shift every dash after it. `has_pattern` detects such pens, and `outline` then returns all the points. A dashed outline that misses the region altogether can still be skipped, since none of its dashes would show. The same rule covers a polygon's outline.

`line_to` needs care because it does two jobs: it draws, and it moves `position_`. A segment outside the region must still move the position, or the next segment would start in the wrong place. I let it call `WxCanvas::line` for the drawing and keep the assignment unconditional. The qualified call keeps it on this class's own implementation, even if a derived canvas overrides `line`.

Text splits into two cases. Unless `DtNoClip` is set, the text is clipped to its box, so a box outside the region settles the matter before the string is converted or measured. For a box of {0, 500, 100, 520} and the region above, the present code converts, measures, clips and calls `DrawText`, while the new code returns at once. With `DtNoClip`, the box says nothing about where the text ends, so the measured extent at its final position is tested instead. It is grown by the text's own height, because slanted glyphs can lean out of their extent.

`rectangle` makes its check before it looks at the blend mode, so the translucent `NotXorPen` form is skipped on the same terms. That form drops the pen, so its margin is merely generous. `fill_rect` draws without a pen and needs only the device margin. In `is_visible`, I move the conversion into a shared helper with the same four calls and an unclamped width and height, so its answers do not change. Views that already ask it lose nothing.

The bounding box is coarser than the region when the region has several parts, such as an L shape. `touches` asks the region itself, while `outline` uses the box, so a few extra points may survive there. That is harmless. Polylines and polygons also compute their bounds on a canvas without a region, which is two cheap passes over points that are then copied anyway.

A test should draw the same scene twice onto bitmaps, once without a region and once with one, and compare the pixels inside the region. The scene should include a thick line running just outside the edge, a polygon that surrounds the region, a dashed polyline that wanders out and back, and a chain of `line_to` calls that leaves and returns. A pixel outside the region that stays untouched, under a shape lying well clear of it, shows that the skipping happens. A DC scaled well below 1 would exercise the device margin.

@@ -10,6 +10,7 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,105 @@
 wxRect to_wx_rect(const Rect& r) {
     return {r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0)};
 }
+
+// A rectangle in the DC's logical units, in its device pixels.
+wxRect to_device(const wxDC& dc, const wxRect& r) {
+    return {dc.LogicalToDeviceX(r.x), dc.LogicalToDeviceY(r.y),
+            dc.LogicalToDeviceXRel(r.width), dc.LogicalToDeviceYRel(r.height)};
+}
+
+// The smallest rectangle that holds both points.
+wxRect bounds_of(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+}
+
+// The smallest rectangle that holds all the points (at least one).
+wxRect bounds_of(const std::vector<Point>& points) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](Point a, Point b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1};
+}
+
+// How far the pen may draw beside the path it follows, in logical units. Half the width would
+// do for a straight edge; the whole width leaves room for caps and joins.
+int pen_reach(const wxPen& pen) {
+    if (!pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT) return 0;
+    return std::max(pen.GetWidth(), 1);
+}
+
+// Whether the pen draws dashes or dots, whose places depend on the length of the path so far.
+bool has_pattern(const wxPen& pen) {
+    return pen.IsOk() && pen.GetStyle() != wxPENSTYLE_SOLID && pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
+}
+
+// The area a repaint covers, asked before drawing: what puts no pixel there need not be drawn.
+// Without a region everything is drawn.
+class PaintedArea {
+public:
+    PaintedArea(const wxDC& dc, const wxRegion* region) : dc_(dc), region_(region) {}
+
+    // Whether a shape within these logical bounds, drawing up to `reach` units beside them, can
+    // put a pixel into the area.
+    bool touches(const wxRect& bounds, int reach = 0) const {
+        if (!region_) return true;
+        wxRect device = to_device(dc_, bounds);
+        device.Inflate(margin_x(reach), margin_y(reach));
+        return region_->Contains(device) != wxOutRegion;
+    }
+
+    // The points of a polyline or polygon that matter to the area. Of neighbouring points that
+    // all lie beyond the same side of it, the first and the last are enough: the path between
+    // them stays beyond that side either way, so strokes and fillings inside do not change. A
+    // pen with a pattern gets every point, or its dashes would move.
+    std::vector<wxPoint> outline(const std::vector<Point>& points, const wxPen& pen) const {
+        if (!region_ || has_pattern(pen)) return to_wx(points);
+        const int reach = pen_reach(pen);
+        wxRect box = region_->GetBox();
+        box.Inflate(margin_x(reach), margin_y(reach));
+        std::vector<wxPoint> out;
+        unsigned previous = 0; // the sides the last point lies beyond
+        unsigned shared = 0;   // the sides the last two points kept, and all between, lie beyond
+        for (Point p : points) {
+            const unsigned sides = sides_beyond(box, p);
+            if (shared & sides) {
+                out.back() = to_wx(p);
+                shared &= sides;
+            } else {
+                out.push_back(to_wx(p));
+                shared = previous & sides;
+            }
+            previous = sides;
+        }
+        return out;
+    }
+
+private:
+    enum Side : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+
+    // Device pixels added on every side: an anti-aliased edge and a coordinate rounded to the
+    // device may each spill over by one.
+    static constexpr int kSpill = 2;
+
+    int margin_x(int reach) const { return dc_.LogicalToDeviceXRel(reach) + kSpill; }
+    int margin_y(int reach) const { return dc_.LogicalToDeviceYRel(reach) + kSpill; }
+
+    // The sides of the device rectangle that the logical point lies beyond; 0 when inside.
+    unsigned sides_beyond(const wxRect& box, Point p) const {
+        const int x = dc_.LogicalToDeviceX(p.x);
+        const int y = dc_.LogicalToDeviceY(p.y);
+        unsigned sides = 0;
+        if (x < box.GetLeft()) sides |= kLeft;
+        if (x > box.GetRight()) sides |= kRight;
+        if (y < box.GetTop()) sides |= kAbove;
+        if (y > box.GetBottom()) sides |= kBelow;
+        return sides;
+    }
+
+    const wxDC& dc_;
+    const wxRegion* region_;
+};
 
 // Text on a printer's DC measures and draws without glyph advances rounded to the device's pixels:
 // a preview page at 20 % would round every digit to whole screen pixels, and the text would draw
@@ -215,6 +315,8 @@
 }
 
 void WxCanvas::line(Point from, Point to) {
+    const PaintedArea area(dc_, painting_);
+    if (!area.touches(bounds_of(from, to), pen_reach(dc_.GetPen()))) return;
     dc_.DrawLine(to_wx(from), to_wx(to));
 }
 
@@ -223,23 +325,32 @@
 }
 
 void WxCanvas::line_to(Point to) {
-    dc_.DrawLine(to_wx(position_), to_wx(to));
+    // The position moves even when the line lies outside the painted area and is not drawn.
+    WxCanvas::line(position_, to);
     position_ = to;
 }
 
 void WxCanvas::polyline(const std::vector<Point>& points) {
     if (points.size() < 2) return;
-    std::vector<wxPoint> p = to_wx(points);
+    const PaintedArea area(dc_, painting_);
+    const wxPen& pen = dc_.GetPen();
+    if (!area.touches(bounds_of(points), pen_reach(pen))) return;
+    std::vector<wxPoint> p = area.outline(points, pen);
     dc_.DrawLines(static_cast<int>(p.size()), p.data());
 }
 
 void WxCanvas::polygon(const std::vector<Point>& points) {
     if (points.size() < 3) return;
-    std::vector<wxPoint> p = to_wx(points);
+    const PaintedArea area(dc_, painting_);
+    const wxPen& pen = dc_.GetPen();
+    if (!area.touches(bounds_of(points), pen_reach(pen))) return;
+    std::vector<wxPoint> p = area.outline(points, pen);
     dc_.DrawPolygon(static_cast<int>(p.size()), p.data());
 }
 
 void WxCanvas::rectangle(const Rect& rect) {
+    const PaintedArea area(dc_, painting_);
+    if (!area.touches(to_wx_rect(rect), pen_reach(dc_.GetPen()))) return;
     if (blend_ == BlendMode::NotXorPen) {
         // GTK 3 has no raster operations: a translucent light grey shows what lies beneath.
         wxPen pen = dc_.GetPen();
@@ -255,6 +366,7 @@
 }
 
 void WxCanvas::fill_rect(const Rect& rect, Colorref color) {
+    if (!PaintedArea(dc_, painting_).touches(to_wx_rect(rect))) return;
     wxPen pen = dc_.GetPen();
     wxBrush brush = dc_.GetBrush();
     dc_.SetPen(*wxTRANSPARENT_PEN);
@@ -265,10 +377,15 @@
 }
 
 void WxCanvas::ellipse(const Rect& rect) {
+    const PaintedArea area(dc_, painting_);
+    if (!area.touches(to_wx_rect(rect), pen_reach(dc_.GetPen()))) return;
     dc_.DrawEllipse(to_wx_rect(rect));
 }
 
 void WxCanvas::draw_text(const Rect& box, std::string_view text, unsigned format) {
+    const PaintedArea area(dc_, painting_);
+    // Clipped text stays in its box: outside the painted area it need not even be measured.
+    if (!(format & DtNoClip) && !area.touches(to_wx_rect(box))) return;
     wxString s = to_wx(text);
     wxSize extent = measure(s);
     int x = box.left;
@@ -282,6 +399,8 @@
     else if ((format & DtSingleLine) && (format & DtBottom))
         y = box.bottom - extent.y;
     if (format & DtNoClip) {
+        // Slanted glyphs lean out of the measured extent: its height is room enough for them.
+        if (!area.touches(wxRect(x, y, extent.x, extent.y), extent.y)) return;
         dc_.DrawText(s, x, y);
         return;
     }
@@ -297,8 +416,8 @@
 bool WxCanvas::is_visible(const Rect& rect) const {
     if (clip_ && !clip_->intersects(rect)) return false;
     if (!painting_) return true;
-    wxRect device(dc_.LogicalToDeviceX(rect.left), dc_.LogicalToDeviceY(rect.top),
-                  dc_.LogicalToDeviceXRel(rect.width()), dc_.LogicalToDeviceYRel(rect.height()));
+    // The rectangle as it is; the drawing calls add what their pens and edges spill over.
+    const wxRect device = to_device(dc_, wxRect(rect.left, rect.top, rect.width(), rect.height()));
     return painting_->Contains(device) != wxOutRegion;
 }
 
